The secure messaging code writes the same steps out more than once. openCommand and openSingleKey each decrypt, strip the ISO padding and wipe the buffer in their own copy. openCommand and protectReply each build the session MAC input by hand. Every refusal in the two opening functions repeats the same pair of statements. Anyone changing one of these steps has to find its twin and keep both alike. Each step should be written in one place. Opened commands, protected answers, status words and the order of the checks must stay exactly as they are.

Three steps are repeated across openCommand, protectReply and openSingleKey, and none of them differs in substance between its copies. I want each step to exist once, so that a later change to the decryption or to the MAC layout happens in one place. This is purely a restructuring, so every result and every status word has to come out as it does today.

The first repeated step is decryption. Both opening functions call crypto::des3Cbc with false, run crypto::isoUnpad only if that gave a result, and then fill the decrypted buffer with zeros if it exists. The only differences are the key, the input and the name of the result, which is data in openCommand and body in openSingleKey. Only openCommand has the comment that explains the wipe, so a reader of openSingleKey has to work out the reason alone.

The second is the session MAC. openCommand starts from challenge, appends eight header bytes, pads dObject with crypto::zeroPad, appends the result and calls crypto::retailMac. protectReply does the same with hostRandom, four header bytes and object. These two pieces of code describe one rule of the scheme, but nothing in the present structure says so.

The third is the refusal. There are eight of them, five in openCommand and three in openSingleKey, and each is a braced block that sets *sw and then returns std::nullopt. Seven use kSmObjectsIncorrect and one uses kSmObjectsMissing. The blocks take up a good part of both functions and push the conditions, which are the interesting part, away from each other.

I add three helpers to the unnamed namespace that already holds lengthField: refuse, decryptPadded and sessionMac. They stay private to this file, so the header does not change. The card simulator's tests and the APDU fuzz target call openCommand, openSingleKey and protectReply directly, and those signatures are untouched.

refuse stores the status and returns std::nullopt_t. I considered std::optional<Apdu> as its return type, which would also work, but std::nullopt_t states more exactly that this function can only produce the empty result. It converts to the return type of both opening functions, so each refusal becomes a single return statement. A macro would save no more and would hide the control flow.

decryptPadded returns early when des3Cbc gives nothing. Otherwise it unpads, wipes the decrypted buffer and returns the unpadded copy, which may itself be empty if the padding is bad. The callers therefore see one empty optional for both failures, exactly as they do now. The wipe still happens whether or not the padding was good, because it stands after isoUnpad and does not depend on its result. The comment about the wipe moves along with it and now serves both schemes.

sessionMac takes the random, the header and the object as separate arguments. I pass the header as bytes rather than as CLA, INS, P1 and P2, because the two directions really differ there: a command has four zero bytes after P2 and an answer has none. A flag for the direction would bring that difference into the helper, whereas a braced list at each call shows it where it belongs. The name random covers both the challenge and the host random.

The point that needs most care is where the padding happens. The object has to be padded on its own before it is joined to the rest, and not the whole input at the end. For a command this makes no difference, since the 8-byte challenge and the 8 header bytes keep the object aligned to a block. For an answer it does matter, because only 4 header bytes come before the object.

Take an answer with 4 data bytes and an 8-byte host random. isoPad makes 8 bytes of the data, the cryptogram is 8 bytes, the value with its leading 01 is 9 and the object is 11. Today zeroPad brings the object to 16 and the MAC input has 8 + 4 + 16 = 28 bytes, which the retail MAC itself fills to 32. In sessionMac the same 28 bytes go to retailMac. If I padded only the joined input, its 23 bytes would become 24 and the MAC would be a different one.

For the refusals, take a single-key data field of 12 bytes. Today 12 % 8 is 4, so *sw becomes kSmObjectsIncorrect and the function returns nothing. With refuse the same condition leads to the same status and the same empty result. A session command with an 8E object but no 87 object still meets the !mac || !d test first and gets kSmObjectsMissing, before d is dereferenced in the next condition.

I leave the MAC of openSingleKey alone. Its input begins with INS, P1, P2 and n + 8, has no random in front and takes the data without separate zero padding, so forcing it through sessionMac would need exceptions inside the helper. I also keep the loop over 0x0C and 0x8C as it stands, with the comparison through crypto::equalConstTime and the break on the first match. Only the computation of the expected value moves out of it.

Lifetimes and copies stay simple. sessionMac copies the random into its own input, as both functions do now, so neither challenge nor hostRandom is modified, and the loop can call it again for the second candidate. In openSingleKey the variable body remains a local optional that is not const, so the code after the MAC check can go on using it as before.

A test should pin down whatever a slip in this restructuring would disturb. The most useful case is a protected answer whose object is not a multiple of 8 bytes, such as the 4-byte answer above, compared with a fixed expected value. Next come a command whose MAC covers class 8C, one with bad padding under a correct MAC, and one refusal for each condition with its exact status word. The existing security tests probably cover part of this already, and they have to pass unchanged.

@@ -68,15 +68,41 @@
   return {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n & 0xFF)};
 }
 
+// Stores the status word for a command that cannot be opened and gives the empty result.
+std::nullopt_t refuse(uint16_t* sw, uint16_t status) {
+  *sw = status;
+  return std::nullopt;
+}
+
+// Decrypts a cryptogram and removes its ISO padding; nothing when either step fails.
+std::optional<Bytes> decryptPadded(const Bytes& key, const Bytes& cryptogram) {
+  auto plain = crypto::des3Cbc(key, cryptogram, false);
+  if (!plain) return std::nullopt;
+  std::optional<Bytes> data = crypto::isoUnpad(*plain);
+  // The unpadded copy in data is all that is needed now, so the decrypted buffer is wiped whether
+  // or not the padding was good.
+  std::fill(plain->begin(), plain->end(), 0);
+  return data;
+}
+
+// The MAC of the session scheme in both directions: over random (the challenge for a command, the
+// host random for an answer), the header and the 87 object. The object is zero-padded on its own,
+// because the header of an answer does not end on a block boundary.
+Bytes sessionMac(const Bytes& macKey, const Bytes& random, const Bytes& header,
+                 const Bytes& object) {
+  Bytes input = random;
+  input.insert(input.end(), header.begin(), header.end());
+  const Bytes padded = crypto::zeroPad(object);
+  input.insert(input.end(), padded.begin(), padded.end());
+  return crypto::retailMac(macKey, input);
+}
+
 }  // namespace
 
 std::optional<Apdu> openCommand(const SmKeys& keys, const Bytes& challenge, const Apdu& w,
                                 uint16_t* sw) {
   std::vector<Object> objs;
-  if (!parseObjects(w.data, objs)) {
-    *sw = kSmObjectsIncorrect;
-    return std::nullopt;
-  }
+  if (!parseObjects(w.data, objs)) return refuse(sw, kSmObjectsIncorrect);
   const Object* d = nullptr;
   const Object* mac = nullptr;
   for (const auto& o : objs) {
@@ -85,45 +111,28 @@
     if (o.tag == 0x87 && !d) d = &o;
     if (o.tag == 0x8E && !mac) mac = &o;
   }
-  if (!mac || !d) {
-    *sw = kSmObjectsMissing;
-    return std::nullopt;
-  }
+  if (!mac || !d) return refuse(sw, kSmObjectsMissing);
   // Nine bytes is the least a cryptogram object can hold: the leading 01 and one 8-byte DES block.
   if (mac->value.size() != 8 || challenge.size() != 8 || d->value.size() < 9 ||
-      d->value[0] != 0x01) {
-    *sw = kSmObjectsIncorrect;
-    return std::nullopt;
-  }
+      d->value[0] != 0x01)
+    return refuse(sw, kSmObjectsIncorrect);
   // The MAC covers the object as it was sent, tag and length bytes included, so it is cut from the
   // raw data and not re-encoded.
   const Bytes dObject(w.data.begin() + static_cast<long>(d->start),
                       w.data.begin() + static_cast<long>(d->end));
   std::optional<uint8_t> cla;
   for (uint8_t candidate : {uint8_t{0x0C}, uint8_t{0x8C}}) {
-    Bytes input = challenge;
-    input.insert(input.end(), {candidate, w.ins, w.p1, w.p2, 0, 0, 0, 0});
-    const Bytes padded = crypto::zeroPad(dObject);
-    input.insert(input.end(), padded.begin(), padded.end());
-    if (crypto::equalConstTime(crypto::retailMac(keys.macKey, input), mac->value)) {
+    const Bytes expected = sessionMac(keys.macKey, challenge,
+                                      {candidate, w.ins, w.p1, w.p2, 0, 0, 0, 0}, dObject);
+    if (crypto::equalConstTime(expected, mac->value)) {
       cla = candidate;
       break;
     }
   }
-  if (!cla) {
-    *sw = kSmObjectsIncorrect;
-    return std::nullopt;
-  }
+  if (!cla) return refuse(sw, kSmObjectsIncorrect);
   const Bytes cryptogram(d->value.begin() + 1, d->value.end());
-  auto plain = crypto::des3Cbc(keys.encKey, cryptogram, false);
-  std::optional<Bytes> data = plain ? crypto::isoUnpad(*plain) : std::nullopt;
-  // The unpadded copy in data is all that is needed now, so the decrypted buffer is wiped whether
-  // or not the padding was good.
-  if (plain) std::fill(plain->begin(), plain->end(), 0);
-  if (!data) {
-    *sw = kSmObjectsIncorrect;
-    return std::nullopt;
-  }
+  std::optional<Bytes> data = decryptPadded(keys.encKey, cryptogram);
+  if (!data) return refuse(sw, kSmObjectsIncorrect);
   Apdu a;
   // Clearing the low nibble turns 0C into 00 and 8C into 80, the plain class that the dispatcher
   // and protectReply work with.
@@ -161,11 +170,8 @@
   const Bytes lf = lengthField(value.size(), longForms);
   object.insert(object.end(), lf.begin(), lf.end());
   object.insert(object.end(), value.begin(), value.end());
-  Bytes input = hostRandom;
-  input.insert(input.end(), {static_cast<uint8_t>((cla & 0xF0) | 0x0C), ins, p1, p2});
-  const Bytes padded = crypto::zeroPad(object);
-  input.insert(input.end(), padded.begin(), padded.end());
-  const Bytes mac = crypto::retailMac(keys.macKey, input);
+  const Bytes mac = sessionMac(keys.macKey, hostRandom,
+                               {static_cast<uint8_t>((cla & 0xF0) | 0x0C), ins, p1, p2}, object);
   out = object;
   out.insert(out.end(), {0x8E, 0x08});
   out.insert(out.end(), mac.begin(), mac.end());
@@ -174,27 +180,18 @@
 }
 
 std::optional<Apdu> openSingleKey(const Bytes& key, const Apdu& w, uint16_t* sw) {
-  if (w.data.empty() || w.data.size() % 8 != 0) {
-    *sw = kSmObjectsIncorrect;
-    return std::nullopt;
-  }
-  auto plain = crypto::des3Cbc(key, w.data, false);
-  std::optional<Bytes> body = plain ? crypto::isoUnpad(*plain) : std::nullopt;
-  if (plain) std::fill(plain->begin(), plain->end(), 0);
+  if (w.data.empty() || w.data.size() % 8 != 0) return refuse(sw, kSmObjectsIncorrect);
+  std::optional<Bytes> body = decryptPadded(key, w.data);
   // The size test comes first so that size - 8 cannot wrap. At most 247 data bytes pass, which
   // keeps n + 8 within the one length byte of the MAC input.
-  if (!body || body->size() < 8 || body->size() - 8 > 0xFF - 8) {
-    *sw = kSmObjectsIncorrect;
-    return std::nullopt;
-  }
+  if (!body || body->size() < 8 || body->size() - 8 > 0xFF - 8)
+    return refuse(sw, kSmObjectsIncorrect);
   const size_t n = body->size() - 8;
   const Bytes mac(body->begin() + static_cast<long>(n), body->end());
   Bytes input{w.ins, w.p1, w.p2, static_cast<uint8_t>(n + 8)};
   input.insert(input.end(), body->begin(), body->begin() + static_cast<long>(n));
-  if (!crypto::equalConstTime(crypto::retailMac(key, input), mac)) {
-    *sw = kSmObjectsIncorrect;
-    return std::nullopt;
-  }
+  if (!crypto::equalConstTime(crypto::retailMac(key, input), mac))
+    return refuse(sw, kSmObjectsIncorrect);
   Apdu a;
   a.cla = static_cast<uint8_t>(w.cla & 0xF0);
   a.ins = w.ins;
